Several layout tests in TextBoxTest read one glyph quad, or one recorded tag colour, by a fixed index without first making sure that the layout produced that many. If a regression drops a glyph or a symbol, the test reads past the end and can take down the whole test program instead of reporting a failure. The same tests also look at only one or two glyphs, so a misplaced neighbour goes unnoticed. A wrong glyph or symbol count in these tests should show up as an ordinary failure, and the layout checks should cover the position of every glyph in their text.

The affected tests build a box and then go straight to a numbered result. The centring test calls `box.GetQuad(0)` and `box.GetQuad(2)`, the widening test calls `GetQuad(5)` on two boxes, and the vertical alignment checks read `bottom.GetQuad(1)`, `bottom.GetQuad(0)` and `centre.GetQuad(0)`. None of these checks the quad count first. `GetImageQuad` gives null past its count, and `GetQuad` probably does the same, so `->GetX()` on a missing quad would most likely crash.

Two other tests do check the count, but with the wrong macro. The colour tag test compares the codes with `EXPECT_EQ` and then reads `colours[0]`, `colours[4]`, `colours[6]` and `colours[8]`. The outline test compares `o->GetQuadCount()` with `2u` through `EXPECT_EQ` and then dereferences `o->GetQuad(0)`. `EXPECT_EQ` records a failure and carries on, so when the count is wrong the next lines still make the bad access. In the worst case the process dies and later tests never run.

Take "abcdef" in the box that gets widened, and suppose a regression lays out only five glyphs. Today `wide.GetQuad(5)` asks for a sixth quad that does not exist, and the test probably ends in a null dereference. When the whole list is compared instead, `Positions(wide)` returns five pairs, the expected value has six, and gtest prints both. The printout shows which glyph went missing, which is what someone fixing the layout needs.

The single-index checks have a second weakness: they miss errors in the glyphs they skip. For "ab  cde   " centred in a width of 40, the present lines check only that "a" is at x 10 and "c" at x 5. If "d" landed on top of "c", both checks would still pass. The full expectation is (10, 0), (20, 0) for the first line and (5, 10), (15, 10), (25, 10) for the second. The numbers follow from an advance of 10, line widths of 20 and 30, and a line height of 10.

I could put an `ASSERT_LT` or `ASSERT_EQ` on the count before each access. That stops the crash but leaves the checks as narrow as they are. The fixture already has `Positions`, which walks from 0 to `GetQuadCount()` and so cannot read past the end. Comparing its result checks the count, the order and the coordinates in one statement. I give its return type the short name `Positions_t`, because the expected lists have to be spelled inside a macro argument and the full vector type makes those lines hard to read.

The box that shrinks its font needs different treatment. At size 6 each advance is 10 x 0.6 truncated in 16.16, so it is slightly less than 6. In whole pixels the x positions are therefore 0, 5, 11, 17, 23 and 29, and the last of them is the 29 that is checked today. The y of those glyphs depends on how the scaled offset above the baseline is rounded, and this test is not about that. So I compare only the x values there, through a small helper built on `Positions`.

The pen and kerning loop already collects x values by hand, and it does so safely. Once the fixture has a helper for x values, a second copy of that loop serves no purpose, so the test uses the helper. The expected `xs` lists and the message with `c.text` do not change.

For the vertical alignment checks I keep the arithmetic visible. The bottom-aligned box expects y values of `100 - 2 - 8 - 10` and `100 - 2 - 8`, that is 80 and 90, and both glyphs start at x 0 because the box is left-aligned. The centred box expects (90, 45) for "a" and, one advance further, (100, 45) for "b". The existing comments that explain the baselines still apply.

In the colour tag and outline tests, the lines that follow really do need the elements to exist, so the count checks there become `ASSERT_EQ`. If the symbols in the colour test come out two short, the test now stops at the comparison of the codes and never touches `colours[8]`. In the outline test, stopping early is harmless, because the recording queue is not created until after that check. The transform test gets an `ASSERT_EQ` on the untransformed positions (0, 0) and (10, 0). This guards the later use of `GetQuad(1)` and also makes clear where the expected 110 for `minX` comes from.

Where nothing later depends on the result, I stay with `EXPECT_EQ`, so one run can still report several wrong layouts. Each old expectation is either kept or contained in a fuller one, so nothing is loosened. The new coordinates follow from the advances, offsets and line height that the existing checks already rely on, and the text box itself needs no change.

@@ -86,12 +86,21 @@
         }
         return out;
     }
-    // Positions of the glyph quads in whole pixels.
-    static std::vector<std::pair<int, int>> Positions(const TextBox& p_box)
+    typedef std::vector<std::pair<int, int>> Positions_t;
+    // Positions of the glyph quads in whole pixels. Comparing the whole list
+    // also checks the number of quads, so a missing glyph is a plain failure.
+    static Positions_t Positions(const TextBox& p_box)
     {
-        std::vector<std::pair<int, int>> out;
+        Positions_t out;
         for (unsigned k = 0; k < p_box.GetQuadCount(); ++k)
             out.emplace_back(p_box.GetQuad(k)->GetX().ToInt(), p_box.GetQuad(k)->GetY().ToInt());
+        return out;
+    }
+    // The x positions alone, for checks that are not about the lines.
+    static std::vector<int> XPositions(const TextBox& p_box)
+    {
+        std::vector<int> out;
+        for (const std::pair<int, int>& pos : Positions(p_box)) out.push_back(pos.first);
         return out;
     }
 
@@ -154,7 +163,8 @@
 TEST_F(TextBoxTest, ColourTags)
 {
     std::vector<uint32_t> colours;
-    EXPECT_EQ(Codes("\\#FF0000#a\\##b\\#80FF0000#c\\#00FF0000#d\\#zz#e", &colours),
+    // The colours are read by index below, so the symbols must all be there.
+    ASSERT_EQ(Codes("\\#FF0000#a\\##b\\#80FF0000#c\\#00FF0000#d\\#zz#e", &colours),
               (Codes_t{2, 'a', 3, 'b', 2, 'c', 2, 'd', 2, 'e'}));
     EXPECT_EQ(colours[0], 0xFFFF0000u);
     EXPECT_EQ(colours[4], 0x80FF0000u);
@@ -243,9 +253,9 @@
     box.SetText("ab  cde   ");
     box.BuildGeometry();
     EXPECT_EQ(box.m_uiLineCount, 2u);
-    EXPECT_EQ(box.GetQuad(0)->GetX().ToInt(), 10);
-    // Trailing spaces of the text are not in the last line's width either.
-    EXPECT_EQ(box.GetQuad(2)->GetX().ToInt(), 5);
+    // Trailing spaces of the text are not in the last line's width either:
+    // "ab" is 20 wide and starts at 10, "cde" is 30 wide and starts at 5.
+    EXPECT_EQ(Positions(box), (Positions_t{{10, 0}, {20, 0}, {5, 10}, {15, 10}, {25, 10}}));
 }
 
 TEST_F(TextBoxTest, AWordWiderThanTheBoxWidensItOrShrinksTheFont)
@@ -256,7 +266,7 @@
     wide.BuildGeometry();
     EXPECT_EQ(wide.m_uiLineCount, 1u);
     EXPECT_EQ(wide.m_rect[2].ToInt(), 140);
-    EXPECT_EQ(wide.GetQuad(5)->GetX().ToInt(), 50);
+    EXPECT_EQ(Positions(wide), (Positions_t{{0, 0}, {10, 0}, {20, 0}, {30, 0}, {40, 0}, {50, 0}}));
 
     TextBox shrink;
     Setup(shrink, 40);
@@ -265,8 +275,9 @@
     shrink.BuildGeometry();
     EXPECT_EQ(CountLines("text box is not wide enough"), 2);
     EXPECT_EQ(shrink.m_iFontSize, 6);
-    // Five advances of 10 x 0.6 (each truncated in 16.16) stay just below 30.
-    EXPECT_EQ(shrink.GetQuad(5)->GetX().ToInt(), 29);
+    // An advance of 10 x 0.6 (truncated in 16.16) stays just below 6, so each
+    // glyph after the first lands just below a multiple of 6.
+    EXPECT_EQ(XPositions(shrink), (std::vector<int>{0, 5, 11, 17, 23, 29}));
 
     // A box of negative width cannot be fitted by shrinking: it ends, widened.
     TextBox negative;
@@ -360,9 +371,7 @@
         Setup(box, 200, 200, c.text[0] == '*' ? kerned : font);
         box.SetText(c.text);
         box.BuildGeometry();
-        std::vector<int> xs;
-        for (unsigned k = 0; k < box.GetQuadCount(); ++k) xs.push_back(box.GetQuad(k)->GetX().ToInt());
-        EXPECT_EQ(xs, c.xs) << c.text;
+        EXPECT_EQ(XPositions(box), c.xs) << c.text;
     }
     TextBox bottom;
     Setup(bottom, 200, 100, font);
@@ -370,8 +379,8 @@
     bottom.SetText("a\\nb");
     bottom.BuildGeometry();
     // Baseline of the last line at bottom - m_aBottom (2): the glyph top 8 above it.
-    EXPECT_EQ(bottom.GetQuad(1)->GetY().ToInt(), 100 - 2 - 8);
-    EXPECT_EQ(bottom.GetQuad(0)->GetY().ToInt(), 100 - 2 - 8 - 10);
+    // The first line is one line height (10) further up.
+    EXPECT_EQ(Positions(bottom), (Positions_t{{0, 100 - 2 - 8 - 10}, {0, 100 - 2 - 8}}));
     TextBox centre;
     Setup(centre, 200, 100, font);
     centre.SetAlignment(TextBox::ALIGN_CENTER_V);
@@ -379,8 +388,7 @@
     centre.SetText("ab");
     centre.BuildGeometry();
     // (0 + 100 - (-8 + 2)) / 2 = 53 is the baseline; x = (200 - 20) / 2.
-    EXPECT_EQ(centre.GetQuad(0)->GetY().ToInt(), 45);
-    EXPECT_EQ(centre.GetQuad(0)->GetX().ToInt(), 90);
+    EXPECT_EQ(Positions(centre), (Positions_t{{90, 45}, {100, 45}}));
 }
 
 TEST_F(TextBoxTest, ColoursFromTagsAndFromTheOwner)
@@ -477,7 +485,7 @@
     TextBox* o = box.GetOutlineBox();
     EXPECT_STREQ(o->GetText(), "hi");
     EXPECT_EQ(o->m_rect[2].ToInt(), 100);
-    EXPECT_EQ(o->GetQuadCount(), 2u);
+    ASSERT_EQ(o->GetQuadCount(), 2u);
     EXPECT_EQ(o->GetQuad(0)->GetColor().r, 255);
     EXPECT_EQ(o->GetQuad(0)->GetColor().g, 0);
     RecordingQueue queue;
@@ -572,6 +580,7 @@
     Setup(box, 200);
     box.SetText("ab");
     box.BuildGeometry();
+    ASSERT_EQ(Positions(box), (Positions_t{{0, 0}, {10, 0}}));
     math::Matrix4 m;
     m.TranslationMatrix(Fixed(100), Fixed(50), Fixed(0));
     box.SetTransform(m);
